The tests for due times check only whether a node is due. They say nothing about how many milliseconds MsUntilDue reports until it is, so a wrong wait would pass unnoticed, although the polling loop can pause on such a value. Pin down the wait before, at and after the intervals of codes 10 and 3, for codes that are always due, and for a disabled station.

The table in DueByPriorityCodeAndAge reduces every answer to a boolean: it compares `PackOrNot(...) != 0` with `c.due != 0`. The disabled-station loop likewise asks only that PackOrNot returns 0. Neither place calls MsUntilDue, whose contract in priority.h is more specific: milliseconds until the node is due, 0 when it is due now, and kNeverDue while its station is disabled. The loop state keeps fastPassIdleMs, the time until the first member of the fast list is due, and pauses for it when there is nothing else to do. That value probably comes from MsUntilDue, so a wrong wait would mean late reads or empty cycles.

Take code 10 stamped 1500 ms ago. Today the table only requires that PackOrNot returns 0, so MsUntilDue could answer 1 or 1999 and every check would still pass. With the exact wait checked, only 500 is accepted, because the interval is 2000 ms. For code 3 at 9 ms the accepted answer becomes 1, and at 10 ms it becomes 0.

I want two kinds of check. First, the existing table should also assert that MsUntilDue is 0 exactly when the row is due, using the same node for both calls. This extends the agreement to all the rows, including code 0 and the stamps in the future, without repeating them. Second, a separate table should hold exact waits. I could add a wait column to the existing table instead, but its rows are chosen for the yes-or-no boundary, and the exact waits need other ages, such as 0 and 1999 ms. For code 0 I keep to the agreement check: its rule is stated as any age but 0, not as an interval to count down, so I do not want to fix a particular number there.

The edge cases are the two sides of each interval and anything past it. An age of 2001 ms must give 0 and not -1, and a stamp 500 ms in the future must give 0 and not 2500, since such a node counts as due. Codes 1 and 7 are due at age 0, so their wait is 0. For station 0x23, the loop over overdue nodes should expect kNeverDue beside PackOrNot's 0. I also want one disabled node that is not yet due, code 10 at 1500 ms, because there an implementation that looked at the interval first could return 500 and postpone the node instead of ruling it out.

All ages are whole milliseconds measured against the fixed clock, so rounding of the microsecond part does not enter into the expected numbers. The comment at the top says that the first tests ask PackOrNot, so it has to name MsUntilDue as well. No production code needs to change: the expectations follow from the documented contract and from the intervals that the present table already relies on.

@@ -2,8 +2,8 @@
  * Checks the due times and the packing of reads against a fixed clock and small limits, so that
  * each expected number can be worked out by hand. The fixture builds a fresh Zul for every test,
  * sets the intervals through InitPriRange and then the pack limits. The first tests age a node and
- * ask PackOrNot, the next offer candidates to ReadPack, and the last link entries into the
- * real-time list with Queue and let GetRtRdPack widen a copy of the first request.
+ * ask PackOrNot and MsUntilDue, the next offer candidates to ReadPack, and the last link entries
+ * into the real-time list with Queue and let GetRtRdPack widen a copy of the first request.
  */
 #include "priority.h"
 #include "records_testutil.h"
@@ -65,8 +65,26 @@
         {1, 0, 1},     {1, 5000, 1},
         {7, 0, 1},                                      // unknown code: always due
     };
+    for (const auto& c : cases) {
+        const OrgNode n = NodeStampedAgo(c.pri, c.msAgo);
+        EXPECT_EQ(PackOrNot(*z, n) != 0, c.due != 0) << "pri " << int(c.pri) << " ms ago " << c.msAgo;
+        // A wait of 0 means due now, so both functions must agree on every row.
+        EXPECT_EQ(MsUntilDue(*z, n) == 0, c.due != 0) << "pri " << int(c.pri) << " ms ago " << c.msAgo;
+    }
+}
+
+// Before the interval is over the wait is the interval less the age; from then on it stays 0 and
+// never goes negative.
+TEST_F(PackOrNotTest, WaitIsTheRestOfTheInterval) {
+    struct Case { uint8_t pri; int32_t msAgo; int32_t wait; };
+    const Case cases[] = {
+        {10, 0, 2000}, {10, 1500, 500}, {10, 1999, 1}, {10, 2000, 0}, {10, 2001, 0},
+        {10, -500, 0},                                  // a stamp in the future: no wait
+        {3, 0, 10},    {3, 9, 1},       {3, 10, 0},    {3, 5000, 0},
+        {1, 0, 0},     {7, 0, 0},                       // always due
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PackOrNot(*z, NodeStampedAgo(c.pri, c.msAgo)) != 0, c.due != 0)
+        EXPECT_EQ(MsUntilDue(*z, NodeStampedAgo(c.pri, c.msAgo)), c.wait)
             << "pri " << int(c.pri) << " ms ago " << c.msAgo;
 }
 
@@ -74,7 +92,12 @@
     z->settings.StationDisable[0x23 >> 4] = uint16_t(1u << (0x23 & 15));
     // An age of 100000 ms is past every interval, so just the station bit can hold these nodes
     // back. Code 7 is included because the station check comes before the code lookup.
-    for (uint8_t pri : {0, 1, 3, 10, 7}) EXPECT_EQ(PackOrNot(*z, NodeStampedAgo(pri, 100000, 0x23)), 0);
+    for (uint8_t pri : {0, 1, 3, 10, 7}) {
+        EXPECT_EQ(PackOrNot(*z, NodeStampedAgo(pri, 100000, 0x23)), 0);
+        EXPECT_EQ(MsUntilDue(*z, NodeStampedAgo(pri, 100000, 0x23)), kNeverDue);
+    }
+    // This node has 500 ms of its interval left, but the disabled station outweighs that wait.
+    EXPECT_EQ(MsUntilDue(*z, NodeStampedAgo(10, 1500, 0x23)), kNeverDue);
     // Station 0x22 shares the word with 0x23 but has its own bit, which is still clear.
     EXPECT_NE(PackOrNot(*z, NodeStampedAgo(1, 0, 0x22)), 0);
 }
